The VorUnicodeString tests check a resulting text in several ways. Some compare UTF-8 bytes, some use == inside EXPECT_TRUE, and only some count characters. A byte comparison misses wrongly decoded characters, and a failed == reports only false. The checks of substrings, appending, raw bytes, stripping and number formatting should share one way of stating the expected text. It should cover bytes, characters and length, and a failure should show both texts at the line of the check. A refused number format that alters the text should be identifiable. Keep the existing checks and the library's behaviour.

The tests ask the same question again and again: is this VorUnicodeString the text I expect? They ask it in three forms. EXPECT_STREQ goes through the conversion to const char* and compares bytes. EXPECT_TRUE with == compares two VorUnicodeString values, which the class does by code points. EXPECT_EQ on GetLengthInChar compares the count. Which form a test uses varies from line to line, and few results get all three.

This matters because the class keeps two representations, the code points and their UTF-8 form, and the tests exist largely to show that the two agree. A byte comparison sees only the second one. In the seam test, a text of "\xa9\xc3" appended to itself has the bytes a9 c3 a9 c3 whether or not the middle pair becomes one character. EXPECT_STREQ would accept both outcomes there, so that test rightly uses == instead.

The == form has the opposite weakness, which is its report. Suppose Append fails to join the seam and leaves four raw characters. The present line EXPECT_TRUE(twice == VorUnicodeString("\xa9\u00e9\xc3")) fails, but it says only that the expression is false where true is expected. The reader learns neither the bytes nor the count, although the comment just above states that three characters result.

I want one predicate that takes the text, the expected bytes and the expected number of characters. I call it Holds. It requires that the bytes match, that the text equals a VorUnicodeString read from the same bytes, and that GetLengthInChar gives the stated number. For the broken seam above, its message gives the bytes of both sides, the counts 4 and 3, and the remark that the two differ by code point. With a correct join it succeeds silently.

The == part compares against a string built from the expected bytes, so it relies on the constructor from const char*. If that constructor decodes wrongly, both sides can be wrong in the same way. That is why the length is an independent number written in the test and is not computed from the expected text. The direct checks of text[2] as 0x20AC and text[4] as 0 also stay, because they pin actual code points and the result past the end.

The form of the helper needs some thought. A void function with the three EXPECT lines inside would be shorter, but a failure would then report the line in the helper, and every caller would need a scoped trace to be found again. A macro would keep the line but is harder to read. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE accepts it, reports the line of the calling check and prints the message. It also works with ASSERT_TRUE, which the random test needs in order to stop at the first bad round.

The helper first assigns the text to a const char*, so the implicit conversion that EXPECT_STREQ uses today remains exercised. For the message I pass both byte strings through testing::PrintToString, because several expected values are not valid UTF-8 and would be unreadable if streamed as they are. The helper goes into an unnamed namespace, since only this test file uses it. The types it needs come from the standard string headers and from gtest, so I expect no new include.

In the test that counts characters, the first length check of 4 becomes a check of the whole text, and the two substrings gain their counts. SubString(1, 2) holds two characters and SubString(3, 99) holds one, because a count past the end is clipped. After two euro signs are appended to the four characters, the length is 6. The check that SubString(4, 1) is null stays separate, because it covers IsNull and not the content of the text.

In the seam test, the intermediate state after the second piece becomes fully checked. Today only the length of 3 is asserted there. With the helper the bytes must also be "x\xe2\x82", and the value must equal the same bytes read at once. The third piece then turns the two raw characters into one euro sign between x and y, which is again three characters. The replacement for the surrogate is one character, so its expected length is 1.

For invalid bytes, the loop checks the length of the text and the bytes of SubString(0, 99). Both facts must survive, so I apply the helper to the text itself and to that substring. The row "\xf0\x9f\x98" shows the gain: at present a substring with the right bytes passes whatever its length, while the new check also requires three characters. The separate streaming of bytes becomes unnecessary, because the helper's message already includes them.

The random test compares only the bytes of the rejoined halves. The header says that invalid bytes meeting at the end of one text and the start of the other become a character if they are valid together. Bytes that the original text decodes as raw therefore cannot become something else when that same text is cut and joined. So the rejoined text must equal the original in code points and length too, and the length of text is the right expected number there.

Strip has an array of expected strings indexed by the mode, and its comment says the enumerators must be 0, 1 and 2. Replacing the index with rows that name the mode would look tidier, but it would drop the dependence on those values, which is a small check in itself. I keep the index and pair each string with its length: 4 for "a b ", 5 for "  a b" and 3 for "a b". Stripping three spaces gives the empty text with length 0 in each mode.

In the number formatting test, the text "kept" is checked once after all five refused formats. If "%*d" returned 1 but changed the text, the final comparison would fail without saying which format is responsible. Moving the check into the loop and streaming the format names it. The two accepted formats repeat the same pair of checks, a return value of 0 and the resulting text, so they fit a small table. "-5000000000" has 11 characters and "<00ff%>" has 7.

The tests should go on pinning the values they pin now, and the additional expectations follow from the class contract: lengths count characters, and the UTF-8 form always encodes the code points. Nothing outside these tests is affected. What remains to confirm in a build is that the installed gtest accepts the helper under the project's warning flags, which is probably so, because AssertionResult and PrintToString are long-standing parts of its public interface.

@@ -20,6 +20,26 @@
 #include "base/VorUnicodeString.h"
 
 static_assert(!std::is_constructible_v<bool, VorUnicodeString>);  // as a condition
+
+namespace {
+
+// Whether the text has exactly these bytes and this number of characters, and equals the text read
+// from these bytes. Used inside EXPECT_TRUE or ASSERT_TRUE, which report their own line and, on
+// failure, both sides.
+testing::AssertionResult Holds(const VorUnicodeString& text, const char* bytes, int length) {
+  const char* const held = text;
+  const bool sameBytes = std::string_view(held) == bytes;
+  const bool sameCharacters = text == VorUnicodeString(bytes);
+  if (sameBytes && sameCharacters && text.GetLengthInChar() == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(held)) << " with " << text.GetLengthInChar()
+         << " characters instead of " << testing::PrintToString(std::string(bytes)) << " with "
+         << length << "; by code point they are " << (sameCharacters ? "equal" : "different");
+}
+
+}  // namespace
 
 TEST(VorUnicodeChar, ConvertsAndOrdersByCodePoint) {
   EXPECT_EQ(VorUnicodeChar('\xe9').GetCodePoint(), 0xE9u);
@@ -58,15 +78,15 @@
   VorUnicodeString text("a\u00e9\u20ac\U0001F600");
   // The four characters take one, two, three and four bytes; [] counts from 0, so [2] is the third
   // character and [4], past the end, gives code point 0.
-  EXPECT_EQ(text.GetLengthInChar(), 4);
+  EXPECT_TRUE(Holds(text, "a\u00e9\u20ac\U0001F600", 4));
   EXPECT_EQ(text[2].GetCodePoint(), 0x20ACu);
   EXPECT_EQ(text[4].GetCodePoint(), 0u);
-  EXPECT_STREQ(text.SubString(1, 2), "\u00e9\u20ac");
-  EXPECT_STREQ(text.SubString(3, 99), "\U0001F600");
+  EXPECT_TRUE(Holds(text.SubString(1, 2), "\u00e9\u20ac", 2));
+  EXPECT_TRUE(Holds(text.SubString(3, 99), "\U0001F600", 1));
   // A substring starting at the end is null.
   EXPECT_EQ(text.SubString(4, 1).IsNull(), 1);
   text.Append(VorUnicodeString(VorUnicodeChar(U'\u20ac'), 2));
-  EXPECT_STREQ(text, "a\u00e9\u20ac\U0001F600\u20ac\u20ac");
+  EXPECT_TRUE(Holds(text, "a\u00e9\u20ac\U0001F600\u20ac\u20ac", 6));
 }
 
 TEST(VorUnicodeString, RawBytesJoinAtTheSeam) {
@@ -74,16 +94,16 @@
   // two raw characters, and the third piece completes it into one character.
   VorUnicodeString text("x\xe2");
   text.Append("\x82");
-  EXPECT_EQ(text.GetLengthInChar(), 3);
+  EXPECT_TRUE(Holds(text, "x\xe2\x82", 3));
   text.Append("\xacy");
-  EXPECT_TRUE(text == VorUnicodeString("x\u20acy"));
+  EXPECT_TRUE(Holds(text, "x\u20acy", 3));
   VorUnicodeString twice("\xa9\xc3");
   // The last byte of the text and the first byte of its copy form one character at the seam, so
-  // three characters result.
+  // three characters result. The bytes alone would not show whether they were joined.
   twice.Append(twice);
-  EXPECT_TRUE(twice == VorUnicodeString("\xa9\u00e9\xc3"));
+  EXPECT_TRUE(Holds(twice, "\xa9\u00e9\xc3", 3));
   // A surrogate cannot be encoded, so it becomes U+FFFD.
-  EXPECT_TRUE(VorUnicodeString(VorUnicodeChar(U'\xD800'), 1) == VorUnicodeString("\ufffd"));
+  EXPECT_TRUE(Holds(VorUnicodeString(VorUnicodeChar(U'\xD800'), 1), "\ufffd", 1));
 }
 
 TEST(VorUnicodeString, OrdersByCodePoint) {
@@ -108,8 +128,8 @@
       {"a\xff\u00e9", 3}};
   for (const auto& [bytes, length] : rows) {
     const VorUnicodeString text(bytes);
-    EXPECT_EQ(text.GetLengthInChar(), length) << bytes;
-    EXPECT_STREQ(text.SubString(0, 99), bytes);
+    EXPECT_TRUE(Holds(text, bytes, length));
+    EXPECT_TRUE(Holds(text.SubString(0, 99), bytes, length));
   }
   // The raw byte 0xFF is held as code point 0xDCFF, so the encoded form of such a code point, in
   // the rows above, must itself stay raw to keep the round trip.
@@ -126,17 +146,19 @@
     const VorUnicodeString text(bytes.c_str());
     VorUnicodeString halves = text.SubString(0, 5);
     halves.Append(text.SubString(5, 99));
-    ASSERT_STREQ(halves, bytes.c_str());
+    ASSERT_TRUE(Holds(halves, bytes.c_str(), text.GetLengthInChar()));
   }
 }
 
 TEST(VorUnicodeString, Strip) {
   // wants is indexed by the mode, so Leading, Trailing and Both must be 0, 1 and 2.
-  const char* const wants[] = {"a b ", "  a b", "a b"};  // leading, trailing, both
+  const std::pair<const char*, int> wants[] = {
+      {"a b ", 4}, {"  a b", 5}, {"a b", 3}};  // leading, trailing, both
   for (const auto mode :
        {VorUnicodeString::Leading, VorUnicodeString::Trailing, VorUnicodeString::Both}) {
-    EXPECT_STREQ(VorUnicodeString("  a b ").Strip(mode, ' '), wants[mode]);
-    EXPECT_STREQ(VorUnicodeString("   ").Strip(mode, ' '), "") << mode;
+    const auto& [want, length] = wants[mode];
+    EXPECT_TRUE(Holds(VorUnicodeString("  a b ").Strip(mode, ' '), want, length)) << mode;
+    EXPECT_TRUE(Holds(VorUnicodeString("   ").Strip(mode, ' '), "", 0)) << mode;
   }
 }
 
@@ -146,13 +168,17 @@
   // it was.
   for (const char* format : {"%s", "%d %d", "none", "%*d", "%5.3.2d"}) {
     EXPECT_EQ(text.BuildFromNum(1, format), 1) << format;
+    EXPECT_TRUE(Holds(text, "kept", 4)) << format;
   }
-  EXPECT_STREQ(text, "kept");
-  // The argument is a long, so %d prints the whole value without truncating it to 32 bits.
-  EXPECT_EQ(text.BuildFromNum(-5000000000L, "%d"), 0);
-  EXPECT_STREQ(text, "-5000000000");
-  EXPECT_EQ(text.BuildFromNum(255, "<%04x%%>"), 0);
-  EXPECT_STREQ(text, "<00ff%>");
+  // Each row gives a number, a format that is accepted with 0, and the text with its length.
+  const std::tuple<long, const char*, const char*, int> rows[] = {
+      // The argument is a long, so %d prints the whole value without truncating it to 32 bits.
+      {-5000000000L, "%d", "-5000000000", 11},
+      {255L, "<%04x%%>", "<00ff%>", 7}};
+  for (const auto& [number, format, want, length] : rows) {
+    EXPECT_EQ(text.BuildFromNum(number, format), 0) << format;
+    EXPECT_TRUE(Holds(text, want, length)) << format;
+  }
 }
 
 TEST(VorUnicodeString, ConvertsToANumber) {
